The settings test checks that the options dialog comes back after a restart by comparing one saveState() blob with another. An option that saveState() leaves out, or that restoreState() does not apply and saveState() does not write, goes unnoticed, and a failing comparison does not say which option differs. The test should compare the options by name after a restart, after a damaged stored value, and when a blob passes from one dialog to another. It should also show that an empty, foreign or cut-short blob is refused and changes no option, because users rely on these settings surviving.

The check that matters here is the line that compares window.configureDialog()->saveState() with the blob kept in options. It stands for all the options at once, which makes it short, but both sides come from the same function. It therefore proves that saveState() is stable over a restart, and it does not prove that saveState() is complete.

Suppose saveState() forgets the limit on recorded files. setOptions puts 12 into spinBoxRecMaxFiles, the window stores a blob without that number, and the next window starts with whatever the dialog's default is. Both blobs lack the field, so they are equal and the present comparison passes, although the user's 12 is gone. The following check on the spectrogram's colour mode covers one option from the outside, but the others have no such witness in these lines.

The second weakness is the report. When two QByteArray values differ, the failure shows bytes. Whoever reads it has to know the order of the fields to find out which option is wrong. A list of texts such as recordMaxFiles=12 makes the same failure readable, because QCOMPARE on two string lists names the first entry that differs.

SkDialogConfigure already has a public getter for each value I need, so I read the options through those rather than through the widgets. The getters are what the rest of the program uses, and a helper built on them does not depend on more object names from the form. The helper, shownOptions, returns one line per option and is shared by the checks that need a whole comparison.

I leave the colour map out of that helper on purpose. The dialog's header says that the window keeps the colour scheme in its own settings, so it is not part of the blob's contract, and including it would make the blob checks claim something that the class does not promise. A comment in the helper says so, because otherwise its absence looks like an oversight.

For the restart case I need something to compare the reopened window with. I could capture the list before the first window closes, but a second SkDialogConfigure that has been through setOptions gives the same expectation without carrying another variable across the two windows. The dialog takes an optional parent, so it can stand alone. With it, the lost file limit from my example shows up as recordMaxFiles=12 expected against the default found. The old blob comparison stays, since stability is still worth checking.

setOptions should also fill in the record path, which it does not touch in its closing lines, where it goes from the disk space percentage to the alarm script. I choose QDir::tempPath() because checkRecordPath() looks at whether the folder is writable, and an existing folder keeps that question out of a test about storage. The window that goes through the restart gets the same path, because it uses the same helper.

The existing check after damaged stored values looks at one number, the list size of 20 in spinBoxGpFileList. A restore that stops halfway could leave that number alone and still change something else. Comparing the window's options with those of a freshly built dialog closes that hole. It assumes that the window does not alter the options when it starts with nothing usable stored, which the dialog's description supports: the window reads the values where it needs them.

A separate round trip between two dialogs pins down the blob itself, without a main window in between. The source has the options set and the language on "Deutsch", and the target is fresh. I first require that the two lists differ, so that the later equality means something. After restoreState() I check the literal values: a list size of 7, FixedColors, "/bin/true", the temporary folder, the subfolder flag, 12 files and 9 percent. Literals are needed here as well as the list, because a getter that reads the wrong field would agree with itself on both sides.

One option is only carried along. recordImportOldFiles appears in the lists, but setOptions does not change it, so its line proves that it stays put and not that a changed value is restored. I do not want to guess the object name of its check box, and the dialog offers no setter for it. The comment on setOptions' use does not need to claim more than that.

The refusal side rests on a plain promise in the dialog's header: an empty, foreign, truncated or out-of-range blob changes nothing and gives false. I build the bad blobs from a good one instead of writing bytes by hand, so the rows stay meaningful if the format grows. The foreign row inverts the first byte, which belongs to the magic at the start. The cut rows keep the first four bytes, half the blob, and everything but the last byte.

The last of these is the interesting one. With a blob of n bytes, the first n - 1 hold almost every field intact, so a reader that applies fields as it goes would set the list size to 7 and the colour mode to FixedColors before it notices the end. The test takes the good blob from a dialog with changed options and offers the bad one to a dialog with its defaults, so any such partial application appears as a difference in shownOptions. An out-of-range row would need knowledge of the field positions, and I prefer not to copy the format into the test.

Each refused blob is then put into the program store under configureDialog, and a window is built on it. That covers the way a damaged blob reaches the program in practice, and the expectation is the same list that the standalone dialog showed. It costs one window per row, which is acceptable with five rows.

The language check also gets one line. After the restart in German, the test looks at translated texts such as "Geschwindigkeiten", but these show the translator at work and not what the dialog reports. Asking language() for "Deutsch" ties the restored option to the visible result. None of this needs a change in the dialog or the window, since every new expectation follows from the documented behaviour or from a value the test sets itself.

@@ -91,6 +91,24 @@
     child<QSpinBox>(dialog, "spinBoxRecMaxFiles")->setValue(12);
     child<QSpinBox>(dialog, "spinBoxRecPreserveDiskSpace")->setValue(9);
     child<QLineEdit>(dialog, "lineEditTriggerAlarm")->setText(QStringLiteral("/bin/true"));
+    dialog->setRecordPath(QDir::tempPath());
+}
+
+// The options as the dialog reports them, one line each, so that a failed comparison names the
+// option. The colour map is left out: the window keeps it in a setting of its own, not in the
+// blob of saveState().
+QStringList shownOptions(const SkDialogConfigure *dialog)
+{
+    return {QStringLiteral("language=%1").arg(dialog->language()),
+            QStringLiteral("colorMode=%1").arg(int(dialog->colorMode())),
+            QStringLiteral("parameterFileListSize=%1").arg(dialog->parameterFileListSize()),
+            QStringLiteral("alarmScriptPath=%1").arg(dialog->alarmScriptPath()),
+            QStringLiteral("recordPath=%1").arg(dialog->recordPath()),
+            QStringLiteral("recordImportOldFiles=%1").arg(int(dialog->recordImportOldFiles())),
+            QStringLiteral("recordSubfolder=%1").arg(int(dialog->recordSubfolder())),
+            QStringLiteral("recordMaxFiles=%1").arg(dialog->recordMaxFiles()),
+            QStringLiteral("recordPreserveDiskSpacePercent=%1")
+                .arg(dialog->recordPreserveDiskSpacePercent())};
 }
 
 } // namespace
@@ -105,6 +123,9 @@
     void firstStartHasTheDefaults();
     void closingAndReopeningKeepsTheState();
     void damagedStoredValuesKeepTheDefaults();
+    void optionsTravelThroughTheirBlob();
+    void refusedOptionsBlobChangesNothing_data();
+    void refusedOptionsBlobChangesNothing();
     void exportedFileHoldsEveryKeyAndImportsBack();
     void recentListKeepsTheNewestWithinTheLimit();
     void missingRecentFileAsksBeforeRemoving();
@@ -216,6 +237,10 @@
              (QStringList{QStringLiteral("/data/a.rrd0.gz"), QStringLiteral("/data/b.rrd")}));
     // The options, the colour mode they hand to the spectrogram, and every parameter.
     QCOMPARE(window.configureDialog()->saveState(), options);
+    // Blob against blob does not show an option that saveState() leaves out.
+    SkDialogConfigure expected;
+    setOptions(&expected);
+    QCOMPARE(shownOptions(window.configureDialog()), shownOptions(&expected));
     QCOMPARE(child<SkPlotSpectrogram>(&window, "plotCenter")->colorMode(),
              QwtLinearColorMap::FixedColors);
     QCOMPARE(window.parametersIniText(), ini);
@@ -241,10 +266,67 @@
     QCOMPARE(window.maxFrames(), 1000);
     QCOMPARE(child<QComboBox>(&window, "peakShiftComboBox")->currentIndex(), 0);
     QCOMPARE(child<QSpinBox>(window.configureDialog(), "spinBoxGpFileList")->value(), 20);
+    const SkDialogConfigure fresh;
+    QCOMPARE(shownOptions(window.configureDialog()), shownOptions(&fresh));
     QVERIFY(recentTexts(window).isEmpty());
     QCOMPARE(child<QSpinBox>(&window, "alarmBackgroundLengthSpinBox")->value(), 10);
     QCOMPARE(child<QComboBox>(&window, "liveVelocitySourceComboBox")->currentIndex(), 0);
     QCOMPARE(child<QSpinBox>(&window, "alarmAvgTimeSpinBox")->value(), 4);
+}
+
+// The options reach another dialog through the blob alone, and are read there one by one.
+void TestSettings::optionsTravelThroughTheirBlob()
+{
+    SkDialogConfigure source;
+    setOptions(&source);
+    source.setLanguage(QStringLiteral("Deutsch"));
+    const QByteArray blob = source.saveState();
+
+    SkDialogConfigure target;
+    QVERIFY(shownOptions(&target) != shownOptions(&source));
+    QVERIFY(target.restoreState(blob));
+    QCOMPARE(target.language(), QStringLiteral("Deutsch"));
+    QCOMPARE(target.colorMode(), QwtLinearColorMap::FixedColors);
+    QCOMPARE(target.parameterFileListSize(), 7);
+    QCOMPARE(target.alarmScriptPath(), QStringLiteral("/bin/true"));
+    QCOMPARE(target.recordPath(), QDir::tempPath());
+    QVERIFY(target.recordSubfolder());
+    QCOMPARE(target.recordMaxFiles(), 12);
+    QCOMPARE(target.recordPreserveDiskSpacePercent(), 9);
+    QCOMPARE(shownOptions(&target), shownOptions(&source));
+    QCOMPARE(target.saveState(), blob);
+}
+
+void TestSettings::refusedOptionsBlobChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    // Made from a good blob of changed options: a part of it that is applied shows.
+    SkDialogConfigure dialog;
+    setOptions(&dialog);
+    const QByteArray whole = dialog.saveState();
+    QByteArray foreign = whole;
+    foreign[0] = char(~whole.at(0));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("foreign") << foreign;
+    QTest::newRow("first four bytes") << whole.left(4);
+    QTest::newRow("first half") << whole.left(whole.size() / 2);
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+}
+
+void TestSettings::refusedOptionsBlobChangesNothing()
+{
+    QFETCH(QByteArray, blob);
+    SkDialogConfigure dialog;
+    const QStringList shown = shownOptions(&dialog);
+    const QByteArray state = dialog.saveState();
+    QVERIFY(!dialog.restoreState(blob));
+    QCOMPARE(shownOptions(&dialog), shown);
+    QCOMPARE(dialog.saveState(), state);
+
+    // A window that finds the blob in the program store takes no part of it either.
+    QSettings().setValue(QStringLiteral("configureDialog"), blob);
+    SkMainWindow window(QStringList{});
+    QCOMPARE(shownOptions(window.configureDialog()), shown);
 }
 
 void TestSettings::exportedFileHoldsEveryKeyAndImportsBack()
@@ -516,6 +598,7 @@
     QCOMPARE(child<QMenu>(window.get(), "menuFile")->title(), QStringLiteral("&Datei"));
     QCOMPARE(child<QComboBox>(window.get(), "showHowComboBox")->itemText(2),
              QStringLiteral("Geschwindigkeiten"));
+    QCOMPARE(window->configureDialog()->language(), QStringLiteral("Deutsch"));
 
     child<QComboBox>(window->configureDialog(), "comboBoxLanguage")->setCurrentText(QStringLiteral("English"));
     QCoreApplication::sendPostedEvents();
